The H.263 encoder tests read the syntax of a stream only at 128x96. The three large sizes, where a group of blocks can span two or four rows of macroblocks, are only decoded and compared, and 176x144 is not encoded at all.

Please have the syntax of streams checked at all five standard sizes. That covers where group headers stand and which numbers they carry, how many there are for a given packet length, their GFID, and vectors that stay inside the picture. Where no packets are asked for, no picture may have a group header. The existing checks must stay.

LargePicturesAndGroups encodes formats 3 to 5 with packetBits of 0, 1 and 20000. For each stream it calls expectDecodes and keeps the size, and at the end it compares the three sizes. expectDecodes compares picture types and reconstructions and requires that no picture counts as damaged. That is a strong check of the pictures, but it says little about how the stream is laid out. The size comparison only shows that some bits are spent on something when packets are asked for.

Reader is the tool that looks at the layout, but the tests that use it pass format 1, which is 128x96. At that size a group of blocks is a single row of macroblocks, so the number in a group header is simply the row. The groups that are harder to get right, two rows at 704x576 and four rows at 1408x1152, belong to the sizes Reader is not used for. Format 2, 176x144, lies between the two sets of sizes and is encoded by neither.

Reader also has a gap of its own that matters once larger pictures go through it. When it finds a header in front of row y, it pushes the number into groups and leaves the judgement to the test. It does not relate that number to y. At format 1 the Headers test can compare with a literal list of numbers, but with groups of several rows a list of numbers alone does not show that each header stands in front of the right row.

So Reader should know how many rows a group has. The function groupRows in codecs::h263 gives that from the height: 1 up to 400 lines, 2 up to 800, and 4 above. The program's decoder and encoder share that header, and this test already includes it, so I store the result in a new member, groupRows_, beside rows_. Initialising it directly after rows_ and declaring it in the same place keeps the initialiser order in step with the declaration order.

With that, one comparison in readPicture is enough: y must equal the number just read times groupRows_. It catches a wrong number and also a header that stands in the middle of a group, because a row that is not a multiple of groupRows_ cannot equal any such product. A separate modulo check would add nothing.

Take 704x576, where groupRows_ is 2, and a header in front of row 6. Under the present lines a number of 5 is pushed into groups and reading goes on, so Reader itself has no complaint. Under the new lines 5 times 2 is 10, which is not 6, and the expectation fails. The correct number 3 gives 6 and passes. At 128x96 groupRows_ is 1, so the check asks for number y, which is what the Headers test already expects of that stream.

The rules that hold for a stream of any size go into one helper, expectBaseline, so that the large sizes and 176x144 do not repeat them. It builds a Reader, which already checks the picture headers as it goes. It then expects as many pictures as the encoder reported types, and no vector that leads outside the picture. It returns the number of group headers, because the right number depends on the settings and only the calling test knows those.

The helper also looks at GFID. All headers of one picture have to carry the same value, so frameIds has one entry where a picture has headers and none where it has not. Between neighbouring pictures that both have headers, the value must be equal exactly when the picture types are equal. This is the rule that the Headers test already pins for 128x96. I compare only when both sets are filled, since with packetBits of 20000 a picture may well be short enough to have no header, and an empty set says nothing about the rule.

For the large sizes the expected header counts follow from the geometry. The heights 288, 576 and 1152 are 18, 36 and 72 rows of macroblocks, and with one, two and four rows to a group that is 18 groups each time. The first group begins with the picture itself, so 17 can have a header. With packetBits of 1 even a group of skipped macroblocks is longer than the packet, so I expect 17 headers in each of the two pictures, 34 in all. Because each header must match its row, no number can occur twice in a picture, and so the count alone shows that all of them are there. With packetBits of 0 the count must be 0.

For 20000 I do not want to predict an exact number, because the setting is described as only about how long packets are. The existing size comparisons already say that this stream is longer than the one without packets and shorter than the one with packetBits of 1. If packetBits influences nothing but the headers, which is probably the case, the count must then lie strictly between 0 and 34, and that is what I expect. Checking individual packet lengths would tie the test to the encoder's way of rounding to whole groups, so I leave that out.

Reader is defined behind LargePicturesAndGroups, so that test has to move below the class to use it. The alternative is to leave it where it is and write a second test that encodes the same pictures again. That would encode two pictures of 1408x1152 three more times for no gain, while one encoding can serve both the decoder check and the syntax check. The moved test keeps its settings, its content, expectDecodes and both size comparisons.

176x144 gets a small test of its own instead of a place in that loop. The ordering of sizes with 20000 bits need not hold for such small pictures, since they may never reach that length. The new test encodes seven pictures with an intra picture every third, so that GFID has both equal and different neighbours to compare. Nine rows of macroblocks leave eight headers a picture, so packetBits of 1 must give 56 and packetBits of 0 must give none.

One more check belongs to the same subject. The 600 picture stream in Headers is encoded with packetBits of 0, but only its first picture is tested for having no group header. If picture 300 had a header with number 3, fast.groups[0] would still be empty and the test would pass. Asking the same of all entries of fast.groups catches that and still includes the first picture.

Both loops run over several settings, so a bare failure would not say which stream is at fault. I add a SCOPED_TRACE with the format and packetBits in the large test and with packetBits in the small one. Nothing in the encoder changes, and the new expectations rest on rules it is already held to at 128x96 or on the size comparisons. What still has to be confirmed by running the tests is that the encoder keeps those rules at the larger sizes too, which is the point of asking.

@@ -15,23 +15,6 @@
 
 Encoded encodeH263(const EncoderSettings& settings, Content content, int count) {
     return encode(codecs::makeH263Encoder, settings, content, count);
-}
-
-// Groups of blocks of one, two and four rows.
-TEST(H263Encoder, LargePicturesAndGroups) {
-    for (std::size_t format = 3; format < 6; ++format) {
-        EncoderSettings settings = {
-            .width = standardSizes[format].width, .height = standardSizes[format].height, .quantiser = 12};
-        std::vector<std::size_t> sizes;
-        for (const int packetBits : {0, 1, 20000}) {
-            settings.packetBits = packetBits;
-            const Encoded encoded = encodeH263(settings, Content::racing, 2);
-            expectDecodes(codecs::makeH263Decoder, encoded);
-            sizes.push_back(encoded.stream.size());
-        }
-        EXPECT_LT(sizes[0], sizes[2]);
-        EXPECT_LT(sizes[2], sizes[1]);
-    }
 }
 
 // A reader of its own, which looks at the syntax only.
@@ -43,6 +26,7 @@
           format_(format),
           columns_(standardSizes[format].width / 16),
           rows_(standardSizes[format].height / 16),
+          groupRows_(codecs::h263::groupRows(standardSizes[format].height)),
           counts_(static_cast<std::size_t>(columns_ * rows_)),
           vectors_(counts_.size()) {
         const std::size_t size = bytes_.size();
@@ -85,6 +69,8 @@
                 align();
                 bits_.skip(17);
                 groups.back().push_back(bits_.getInt(5));
+                // The header stands before the first row of the group that it names.
+                EXPECT_EQ(y, groups.back().back() * groupRows_);
                 frameIds.back().insert(bits_.getInt(2));
                 EXPECT_EQ(quantiser, bits_.getInt(5));
                 groupRow = y;
@@ -136,11 +122,67 @@
     std::string types_;
     std::size_t format_;
     int columns_, rows_;
+    int groupRows_;  // rows of macroblocks in a group of blocks
     std::vector<int> counts_;
     std::vector<std::array<QvoMotionVector, 4>> vectors_;
     codecs::BitReader bits_;
     bool intraPicture_ = false;
 };
+
+// Reads a stream and expects what holds at every size. Returns how many groups have a header.
+int expectBaseline(const Encoded& encoded, std::size_t format) {
+    const Reader read(encoded, format);
+    EXPECT_EQ(read.times.size(), encoded.types.size());
+    EXPECT_FALSE(read.outside);
+    int headers = 0;
+    for (std::size_t i = 0; i < read.groups.size(); ++i) {
+        headers += static_cast<int>(read.groups[i].size());
+        // One GFID for all headers of a picture.
+        EXPECT_EQ(read.frameIds[i].size(), read.groups[i].empty() ? 0U : 1U);
+        // From one picture to the next it changes with the type, and only then.
+        if (i > 0 && !read.groups[i].empty() && !read.groups[i - 1].empty()) {
+            EXPECT_EQ(read.frameIds[i] == read.frameIds[i - 1], encoded.types.at(i) == encoded.types.at(i - 1));
+        }
+    }
+    return headers;
+}
+
+// Groups of blocks of one, two and four rows, 18 in a picture of each size. The first never has a header.
+TEST(H263Encoder, LargePicturesAndGroups) {
+    for (std::size_t format = 3; format < 6; ++format) {
+        EncoderSettings settings = {
+            .width = standardSizes[format].width, .height = standardSizes[format].height, .quantiser = 12};
+        std::vector<std::size_t> sizes;
+        std::vector<int> headers;
+        for (const int packetBits : {0, 1, 20000}) {
+            SCOPED_TRACE("format " + std::to_string(format) + ", packetBits " + std::to_string(packetBits));
+            settings.packetBits = packetBits;
+            const Encoded encoded = encodeH263(settings, Content::racing, 2);
+            expectDecodes(codecs::makeH263Decoder, encoded);
+            sizes.push_back(encoded.stream.size());
+            headers.push_back(expectBaseline(encoded, format));
+        }
+        EXPECT_LT(sizes[0], sizes[2]);
+        EXPECT_LT(sizes[2], sizes[1]);
+        EXPECT_EQ(headers[0], 0);
+        EXPECT_EQ(headers[1], 2 * 17);
+        EXPECT_GT(headers[2], 0);
+        EXPECT_LT(headers[2], headers[1]);
+    }
+}
+
+// Nine groups of one row.
+TEST(H263Encoder, SecondSize) {
+    EncoderSettings settings = {
+        .width = standardSizes[2].width, .height = standardSizes[2].height, .quantiser = 12, .keyInterval = 3};
+    for (const int packetBits : {0, 1}) {
+        SCOPED_TRACE("packetBits " + std::to_string(packetBits));
+        settings.packetBits = packetBits;
+        const Encoded encoded = encodeH263(settings, Content::racing, 7);
+        expectDecodes(codecs::makeH263Decoder, encoded);
+        EXPECT_EQ(expectBaseline(encoded, 2), packetBits > 0 ? 7 * 8 : 0);
+    }
+}
 
 // A macroblock that keeps getting coefficients is intra once in 132 times, and not all of them at once.
 TEST(H263Encoder, RefreshesMacroblocks) {
@@ -173,7 +215,9 @@
     const Reader fast(encodeH263(settings, Content::still, 600), 1);
     for (std::size_t i = 1; i < 600; ++i)
         ASSERT_EQ(fast.times[i], (fast.times[i - 1] + 1) & 255);
-    EXPECT_TRUE(fast.groups[0].empty());
+    // Without packets no picture has a header of a group.
+    EXPECT_TRUE(std::all_of(fast.groups.begin(), fast.groups.end(),
+                            [](const std::vector<int>& numbers) { return numbers.empty(); }));
 }
 
 }  // namespace
